The scroll bar tests never look at two answers the helpers give. `SetScrollBarInfo` says whether the range, page or position changed, but the tests discard that result, so a wrong answer would go unnoticed. `WholeScrollBarsRegion`, which widens a partial frame paint so that no seam is left along a bar's thumb, has no test.

Please check both. Cover the answer when the same values are set again and when one value differs, on standard and flat bars. For the region, cover paints that cut one bar, both or neither, and a hidden bar's old place.

The test that sets the same info twice already arranges what I need. It sets the horizontal bar to 0, 999, 100, 250, sets exactly that again, and then makes a third call that differs in at most one value. Afterwards it reads the bar back and compares the fields. That proves the values arrive, but the result of every one of those `SetScrollBarInfo` calls is dropped.

The declaration of `SetScrollBarInfo` promises to tell whether range, page and position changed. Probably some view uses that to decide whether to scroll or repaint. If the helper answered true for an identical call, or false for a new page, the present expectations would still hold, because they only look at the bar itself.

The page case shows the difference. Today the second call sets a page of 100 on a bar that already has it, the third sets 120, and the test only learns that the bar ends at 120. With the new expectations the second call must also answer false and the third must answer true. For the case named "the same", the third call repeats 0, 999, 100, 250, so it must answer false as well.

I put the expected answer in the case table as a `changes` field. I could derive it by comparing each case with the four base values, but that would restate in the test the very comparison that the helper probably makes, and a table row is easier to read. The first call of each round stays unchecked on purpose: its answer depends on what the previous case, or the previous kind of bar, left behind, so no single value is right for it.

The second gap is `WholeScrollBarsRegion`. Its contract is precise. Given the region a frame paint is asked for, in screen coordinates, it returns each shown bar that the region touches, whole. It returns null when no bar is touched or when the touched bars are already held whole. A mistake there would show up only as a faint seam along a thumb's edge, which is easy to miss by eye, so a test is worth having.

To state the expectation I need the bars' real rectangles. `GetScrollBarInfo` gives them for `OBJID_HSCROLL` and `OBJID_VSCROLL` in screen coordinates, the same coordinates the helper takes. Writing pixel numbers into the test would tie it to one theme and one set of system metrics, so every asked rectangle is built from the measured bars or the measured window instead.

For the result I compare by containment, not by equality. `Holds` subtracts the region from the bar's rectangle and reports true only when the remainder is a `NULLREGION`. This accepts a result that also keeps the originally asked area, which the contract neither demands nor forbids in so many words. It also copes with a null region, because `CombineRgn` then fails with `ERROR`, which is not `NULLREGION`, and `Holds` answers false.

Suppose the horizontal bar runs from 8 to 275 across and from 175 to 192 down. The strip asked for is then 28 to 32 across at the bar's full height. If the helper returned only that strip, the subtraction would leave two pieces of the bar and `Holds` would answer false, so the test would fail. A region covering 8 to 275 leaves nothing and passes. The vertical bar must not be held whole in this case, since the strip never touches it.

The remaining rows are the boundaries of the contract. A rectangle over the corner reaches four pixels into the end of each bar, so both must come back whole. A four-pixel square at the client's top left touches neither bar, and the whole window rectangle contains both, so each of those must give null. After the table, the horizontal bar is hidden through `ShowWindowScrollBar` and the strip where it was is asked for again. That place now belongs to no shown bar, so the answer must be null there too.

I show the window with `SW_SHOWNOACTIVATE` before measuring, so that the bars count as shown without taking the focus. Ownership needs some care: the caller deletes a returned region, so the loop deletes both the region it created and the one it received. `DeleteObject` on a null handle simply fails, so the null rows need no branch.

The new region test uses only standard bars and never calls `InitializeFlatSB`. The opening comment, which says that each test uninitializes flat bars at its end, therefore has to be narrowed to the tests that initialize them. All existing read-back checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the scroll bar helpers against a real window by setting values through them and reading
  * the bar back with the matching API, once with standard bars and once with flat bars. The fixture
  * creates the window before each test and destroys it after. Flat bars need InitializeFlatSB on
- * the window first, and each test uninitializes them at its end.
+ * the window first, and each test that does so uninitializes them at its end. The answers of
+ * SetScrollBarInfo and WholeScrollBarsRegion are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     else
       GetScrollInfo(window_, bar, &info);
     return info;
+  }
+
+  // The rectangle of one bar (OBJID_HSCROLL / OBJID_VSCROLL) in screen coordinates.
+  RECT BarRect(LONG object) {
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetScrollBarInfo(window_, object, &info));
+    return info.rcScrollBar;
+  }
+
+  // Whether the region holds the whole rectangle; a null region holds nothing.
+  static bool Holds(HRGN region, const RECT& rect) {
+    HRGN rest = CreateRectRgnIndirect(&rect);
+    const int kind = CombineRgn(rest, rest, region, RGN_DIFF);
+    DeleteObject(rest);
+    return kind == NULLREGION;
   }
 
   HWND window_ = nullptr;
@@ -71,23 +88,27 @@
 }
 
 // A bar set to what it already shows is left alone; any one value that differs still reaches it.
+// SetScrollBarInfo answers false for the former and true for the latter.
 TEST_F(ScrollBarsTest, EachChangedValueReachesTheBarAfterTheSameInfoIsSetAgain) {
   ASSERT_TRUE(InitializeFlatSB(window_));
   struct Case {
     const char* what;
     int minimum, maximum, page, position;
+    bool changes;
   } const cases[] = {
-      {"the same", 0, 999, 100, 250}, {"minimum", 5, 999, 100, 250}, {"maximum", 0, 900, 100, 250},
-      {"page", 0, 999, 120, 250},     {"position", 0, 999, 100, 260},
+      {"the same", 0, 999, 100, 250, false}, {"minimum", 5, 999, 100, 250, true},
+      {"maximum", 0, 900, 100, 250, true},   {"page", 0, 999, 120, 250, true},
+      {"position", 0, 999, 100, 260, true},
   };
   for (bool flat : {false, true})
     for (const Case& c : cases) {
       SetScrollBarInfo(window_, SB_HORZ, 0, 999, 100, 250, true, flat);
       // The second identical call meets a bar that already shows these values. The next call
       // changes at most one of them, for example the page from 100 to 120, and that change must
-      // still reach the bar.
-      SetScrollBarInfo(window_, SB_HORZ, 0, 999, 100, 250, true, flat);
-      SetScrollBarInfo(window_, SB_HORZ, c.minimum, c.maximum, c.page, c.position, true, flat);
+      // still reach the bar. Both answers must say whether anything changed.
+      EXPECT_FALSE(SetScrollBarInfo(window_, SB_HORZ, 0, 999, 100, 250, true, flat)) << c.what << " " << flat;
+      EXPECT_EQ(SetScrollBarInfo(window_, SB_HORZ, c.minimum, c.maximum, c.page, c.position, true, flat), c.changes)
+          << c.what << " " << flat;
       const SCROLLINFO info = Info(SB_HORZ, flat);
       EXPECT_EQ(info.nMin, c.minimum) << c.what << " " << flat;
       EXPECT_EQ(info.nMax, c.maximum) << c.what << " " << flat;
@@ -96,3 +117,37 @@
     }
   UninitializeFlatSB(window_);
 }
+
+// A paint that cuts a shown bar is widened to that whole bar; one that cuts none gets no region.
+TEST_F(ScrollBarsTest, FramePaintThatCutsABarCoversThatBarWhole) {
+  ShowWindow(window_, SW_SHOWNOACTIVATE);
+  const RECT h = BarRect(OBJID_HSCROLL), v = BarRect(OBJID_VSCROLL);
+  RECT all{};
+  ASSERT_TRUE(GetWindowRect(window_, &all));
+  const RECT strip{h.left + 20, h.top, h.left + 24, h.bottom};
+  struct Case {
+    const char* what;
+    RECT asked;
+    bool horizontal, vertical;
+  } const cases[] = {
+      {"strip of the horizontal bar", strip, true, false},
+      {"strip of the vertical bar", {v.left, v.top + 20, v.right, v.top + 24}, false, true},
+      {"ends of both bars", {h.right - 4, v.bottom - 4, v.right, h.bottom}, true, true},
+      {"client only", {h.left, v.top, h.left + 4, v.top + 4}, false, false},
+      {"whole window", all, false, false},
+  };
+  for (const Case& c : cases) {
+    HRGN asked = CreateRectRgnIndirect(&c.asked);
+    HRGN whole = WholeScrollBarsRegion(window_, asked);
+    EXPECT_EQ(whole != nullptr, c.horizontal || c.vertical) << c.what;
+    EXPECT_EQ(Holds(whole, h), c.horizontal) << c.what;
+    EXPECT_EQ(Holds(whole, v), c.vertical) << c.what;
+    DeleteObject(whole);
+    DeleteObject(asked);
+  }
+  // Once the horizontal bar is hidden, its old place belongs to no bar.
+  ShowWindowScrollBar(window_, SB_HORZ, false, false);
+  HRGN asked = CreateRectRgnIndirect(&strip);
+  EXPECT_EQ(WholeScrollBarsRegion(window_, asked), nullptr);
+  DeleteObject(asked);
+}
